When more than one lab is running and no control socket is named, the error lists only the socket paths. Default names carry nothing but a process number, so users have to look up each process before they know which path to pass to `--control`.

Under each listed path, the error should also show the serving process's number, its command line on one line (shortened if long) and its current working directory, as far as the system reveals them. The paths must stay on lines of their own, and which socket gets chosen must not change.

The weak spot is the end of `findControlPath`. It collects the sockets that answer and belong to this user or root, returns the path if there is exactly one, and otherwise builds an error. With several labs, that error is the sentence "several labs are running", one indented path per lab, and the advice to name a socket with `--control PATH`. The user is asked to choose, but the only thing to choose by is the path.

By default that path is weak evidence. The server names its socket with a prefix, its own process number and a suffix, so two labs differ only in a number. Someone who started one lab for a two-board script and another for a stress run sees two numbers and has to look them up in a process listing. A lab given its own path may not show a number at all.

The information is already within reach when the list is built. `userBehind` asks the kernel for `SO_PEERCRED`, which fills a `ucred` with the process, user and group of the other end, but it keeps only `uid` and drops `pid`. For a client of a listening Unix socket, these are the credentials recorded when the server began to listen, so the `pid` is the lab's process. I only need to stop throwing it away.

So I split the kernel query into `peerOf`, which returns the whole `ucred`, and leave `userBehind` as a thin wrapper that returns its `uid`. When the kernel call fails, `peerOf` gives process 0 and user 65534, so `userBehind` still answers 65534 exactly as before. That matters because the decision about whose sockets count rests on that number, and this change has no business moving it.

From a process number, `/proc` gives the two facts that best tell labs apart: the command line and the current working directory. I considered parsing the number out of the socket's file name instead, but that fails for a socket with a custom name and could mislead if the name is wrong. I also considered asking each lab over its control protocol, but that would need a verb that every running lab understands, and one slow lab would then delay an error message. Reading `/proc` needs no cooperation from the lab.

The discovery loop therefore stores a `ServedSocket`, a path plus the process number, instead of a bare string. The number has to be taken there, because the connection is closed at the end of each pass. The `/proc` reads happen later, in `detailsOf`, and only while the error is being built. A user with a single lab pays for one more `getsockopt` call and nothing else, and still gets the same path back.

Take two labs at `/run/user/1000/orvane-sim-4711.sock` and `/run/user/1000/orvane-sim-4802.sock`. Today the message is "several labs are running", then those two paths, each indented by two blanks, then "name its socket with --control PATH". With the change, the first path is followed by a line with six blanks and "process 4711: orvane-lab two-boards.json", and then by one with six blanks and "in /home/me/rig", if that is how and where the lab runs. The second path gets its own details in the same way. The path lines themselves keep their form, so they can still be copied whole, and anything that looks for a path in the text still finds it. With no lab at all, the loop has nothing to describe and the message stays "no lab is running here; name its socket with --control PATH".

`/proc` separates arguments with NUL characters, so `commandOf` reads up to each NUL and joins the pieces with a single blank. The bytes "orvane-lab", NUL, "two-boards.json", NUL thus become "orvane-lab two-boards.json". Empty pieces are skipped, because a process that rewrites its title may leave a run of NUL characters behind it. An argument may also contain a line end or another control character, which would break the layout of the list, so `onOneLine` turns each of those into a blank. The working directory goes through the same function.

A command line can be very long, and the message should stay readable with several labs in it. I keep at most 120 bytes and put "..." behind them when there was more. A plain cut at byte 120 could split a UTF-8 character, so the cut moves back while the byte at that position is a continuation byte. A command of exactly 120 bytes is shown whole, and one of 121 ASCII characters becomes its first 120 followed by the dots.

Every detail is optional, because none of them is guaranteed. The process number is 0 if the kernel query fails, and it should also be 0 when the lab lives in a process namespace that this one cannot see; then the path stands alone as it does today. A lab run by root probably hides its working directory from an ordinary user, so that line is left out while the command remains. A lab may also end between discovery and the message. `std::getline` turns a failed read into a stream state rather than an exception, and `read_symlink` gets an `error_code`, so neither can replace the useful error with an obscure one.

The paths keep the order in which they are found, and the closing advice stays the last line. Two labs in the same process show the same details under different paths. That is true, though it does not help to choose between them, and it is the situation a test that runs both labs in its own process will see.

A test should start two control servers with default-style names in a temporary `XDG_RUNTIME_DIR`, clear the variable that names a lab, and call `findControlPath`. The error should contain both paths, "process " with the test's own process number, and the test's working directory. A second check with one server should get its plain path back, provided no other lab is serving in `/tmp`.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <poll.h>
 #include <stdexcept>
 #include <string_view>
@@ -23,14 +24,21 @@
 // may wait.
 constexpr timeval kConnectLimit{5, 0};
 
-// The user who serves the other end; nobody when the kernel does not say.
-uid_t userBehind(const Orvane::FileDescriptor& connection) {
+// The process that serves the other end and its user; process 0 and nobody when the kernel does not say.
+ucred peerOf(const Orvane::FileDescriptor& connection) {
     // SO_PEERCRED reports the credentials of the process at the other end. 65534 is given when the
     // kernel call fails.
     ucred peer{};
     socklen_t size = sizeof peer;
     constexpr uid_t kNobody = 65534;
-    return ::getsockopt(connection.get(), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 ? peer.uid : kNobody;
+    if (::getsockopt(connection.get(), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0)
+        peer = ucred{0, kNobody, kNobody};
+    return peer;
+}
+
+// The user who serves the other end; nobody when the kernel does not say.
+uid_t userBehind(const Orvane::FileDescriptor& connection) {
+    return peerOf(connection).uid;
 }
 
 // One request and its answer, which together take `limit` at most.
@@ -101,6 +109,57 @@
     Orvane::FileDescriptor socket_;
 };
 
+// A control socket that answers and the process that serves it, 0 when that is not known.
+struct ServedSocket {
+    std::string path;
+    pid_t process = 0;
+};
+
+// The text with a blank in place of each control character, line ends included.
+std::string onOneLine(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    return text;
+}
+
+// The command line of the process whose folder in /proc is given; empty when it cannot be read.
+std::string commandOf(const std::string& processFolder) {
+    constexpr std::size_t kLongest = 120;
+    std::ifstream file(processFolder + "/cmdline", std::ios::binary);
+    std::string command;
+    // A NUL ends each argument. Empty ones are left out: a process that changes its title may leave
+    // many NULs behind it.
+    for (std::string argument; std::getline(file, argument, '\0');)
+        if (!argument.empty())
+            command += (command.empty() ? "" : " ") + argument;
+    if (command.size() > kLongest) {
+        std::size_t end = kLongest;
+        // The cut moves back to the start of a UTF-8 character.
+        while (end > 0 && (static_cast<unsigned char>(command[end]) & 0xC0U) == 0x80U)
+            --end;
+        command.replace(end, std::string::npos, "...");
+    }
+    return onOneLine(command);
+}
+
+// Indented lines that tell a lab's process from others: its number, command line and working
+// directory. What the system does not reveal is left out.
+std::string detailsOf(pid_t process) {
+    if (process <= 0)
+        return {};
+    const std::string processFolder = "/proc/" + std::to_string(process);
+    std::string details = "\n      process " + std::to_string(process);
+    const std::string command = commandOf(processFolder);
+    if (!command.empty())
+        details += ": " + command;
+    std::error_code ignored;
+    const std::string folder =
+        onOneLine(std::filesystem::read_symlink(processFolder + "/cwd", ignored).string());
+    if (!folder.empty())
+        details += "\n      in " + folder;
+    return details;
+}
+
 } // namespace
 
 std::vector<std::string> localFolders() {
@@ -146,7 +205,7 @@
     // The variable set by orvane-lab wins without any connection being tried.
     if (own && *own)
         return own;
-    std::vector<std::string> served;
+    std::vector<ServedSocket> served;
     std::error_code ignored;
     for (const std::string& folder : localFolders())
         for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) {
@@ -156,15 +215,16 @@
             if (name.rfind(kLocalPrefix, 0) == 0 && entry.path().extension() == kLocalSuffix) {
                 const Orvane::FileDescriptor connection = connectLocal(entry.path());
                 if (connection && isOurs(connection))
-                    served.push_back(entry.path());
+                    served.push_back({entry.path().string(), peerOf(connection).pid});
             }
         }
-    // Only one found lab is used. None or several throw, with the paths that were found listed.
+    // Only one found lab is used. None or several throw, with the paths that were found listed, each
+    // followed by what is known of its process.
     if (served.size() == 1)
-        return served.front();
+        return served.front().path;
     std::string problem = served.empty() ? "no lab is running here" : "several labs are running";
-    for (const std::string& path : served)
-        problem += "\n  " + path;
+    for (const ServedSocket& lab : served)
+        problem += "\n  " + lab.path + detailsOf(lab.process);
     throw std::runtime_error(problem + (served.empty() ? "; " : "\n") +
                              "name its socket with --control PATH");
 }
